When an operator answers a message box by typing a button's whole caption, capitals are recognised only for unaccented letters, so "NÃO" does not match "Não". Accept the accented letters of the Portuguese captions in either case too, so that an answer in capitals picks the intended button.

answerForLine compares the line with each caption through equalIgnoringAsciiCase, which requires equal sizes and then compares upper(x) with upper(y) one char at a time. The texts are UTF-8, so an accented letter is two bytes, and upper probably leaves both alone in the locales this program runs in. The captions are those of a Portuguese Windows, so the one for Answer::No is probably "Não". Its "ã" is the bytes C3 A3, whereas "Ã" is C3 83. For the line "NÃO" the sizes agree at four bytes, but A3 and 83 differ, the loop finds no match and the result is nullopt. The header promises the whole caption in either case, so this is a gap in the promised behaviour.

I want to bring both strings to capitals before comparing them. The small accented letters that Portuguese uses are all encoded as C3 followed by a byte from A0 to BE, and each capital has the same lead byte with a second byte 0x20 lower. A helper that remembers whether the previous byte was C3 can therefore map them in one pass and use upper for everything else. Switching to towupper would make the result depend on the process locale and would need a conversion to wide characters, which is too much for a few captions.

Two values around that range need care. C3 B7 is the division sign, and lowering it by 0x20 would turn it into the multiplication sign, so it is excluded. C3 BF is "ÿ", whose capital is not encoded under C3, so the range ends at BE. The comparison then no longer ignores only ASCII case, so the function's name has to change along with its call in answerForLine.

A test should pin down that "NÃO" and "não" both give Answer::No in a Yes/No box, where "NÃO" gives nullopt today. "CANCELAR" should go on giving Answer::Cancel in a box that has that button. "NAO" without the tilde should still give nullopt, because only case is ignored and the accent still counts. One-character lines go to answerForLetter before the captions are compared, so they are unaffected.

@@ -34,10 +34,22 @@
     return {};
 }
 
-bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
-}
+// Captions are UTF-8, and upper sees single bytes, so accented letters need a rule of their own:
+// the small ones are C3 followed by A0 to BE, and their capitals have a second byte 0x20 lower.
+// C3 B7 is the division sign, not a letter.
+std::string upperCase(std::string_view text) {
+    std::string result;
+    bool afterLead = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool smallAccented = afterLead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+        result += smallAccented ? static_cast<char>(byte - 0x20) : upper(c);
+        afterLead = byte == 0xC3;
+    }
+    return result;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) { return upperCase(a) == upperCase(b); }
 
 // On screen the default button is six columns wider than its caption and the others four; the
 // escapes add none. Code 24 ends the underline and 22 the bold.
@@ -117,7 +129,7 @@
     if (line.empty()) return defaultAnswer(box);
     if (line.size() == 1) return answerForLetter(box, line.front());
     for (const ButtonFace& face : buttonFaces(box.buttons)) {
-        if (equalIgnoringAsciiCase(line, face.caption)) return face.answer;
+        if (equalIgnoringCase(line, face.caption)) return face.answer;
     }
     return std::nullopt;
 }
